The RDM reception benchmark always measures all of its cases. To look at one case, say under a profiler or with a much higher number of calls per run, you have to sit through the rest, and their work is mixed into the profile. I would like to name the cases to measure on the command line, after the number of calls, by any part of their printed descriptions. Figures for a selected case must still be taken against the same device table as in a full run. A part that matches no case should be refused with the list of cases. Without such arguments, nothing changes.

Today `main` reads a single argument, the number of calls per run, and the loop over `cases` hands every entry to `Measure`. A second argument is accepted but has no effect. With 2,000 calls per run and 5 runs, each case costs 10,000 timed calls. Raising the count to get a steadier figure for one case raises it for the others too, and a profiler attached to the process sees the table scans and the `DEVICE_INFO` handling together.

I want the selection to use what the user already sees, which is the description printed at the start of each result line. Matching on a part of that text needs no new names. Case numbers would be shorter to type, but I would have to print them as well, and their meaning would shift as soon as somebody inserted a case. Several parts can be given, and a case is measured when it contains at least one of them, so two cases from different groups can be compared in one run.

The delicate point is that the cases are not independent. The `HandleTodData` case with 242 unknown UIDs fills the table to 512 devices, and the `DEVICE_INFO` cases come after it. If I simply skipped an unselected case, a `DEVICE_INFO` case measured alone would run against 500 devices, while the same case in a full run meets 512. The two figures would carry the same label for different conditions. Any check on the final number of devices would probably fail as well, since it would have to expect the filled table.

So an unselected case still has its datagram received once, outside any timing, through `NMUDP1DataReceived`. `Measure` begins with that same step before it times the handler, so I am not introducing a second way of feeding the program. One reception should be enough to fill the table, because all 242 UIDs arrive in a single datagram and only 12 places are free. The alternative is to mark which case changes the table and adjust the expected count, but that keeps the final check right without making the figures comparable. The price is one untimed reception per unselected case, which is negligible beside thousands of timed calls.

A mistyped part must not pass silently, because a report with a heading and no lines looks like a broken benchmark. I check each part against the descriptions before the heading is printed. The first part that no description contains is named on stderr, followed by all the descriptions, and the program returns 2, the same status as the existing usage error. Checking each part separately also catches a typo that stands beside a valid part. The list doubles as the way to find out which cases exist.

For example, `rdm_bench 20000 "DEVICE_INFO of device 500"` currently measures every case at 20,000 calls per run and ignores the text. With the selection it prints the heading and one result line, for device 500. `rdm_bench 2000 "device 9"` currently runs everything too; it will report that no description contains "device 9", list the cases and return 2 without measuring anything.

A few edges follow from the matching. It is case-sensitive and takes the text literally, so "device 1" selects only the case for device 1. An empty part is contained in every description and selects everything. The number of calls stays the first argument, so text in its place still becomes 0 through `atol` and gives the usage message, which has to mention the new arguments. With no parts the loop measures every case in the same order as now. Anyone who passes extra arguments today will notice that they are no longer ignored.

To pin this down I would run the program without parts, with one part that selects a `DEVICE_INFO` case, with two parts from different groups, and with an unknown part. The first three should return 0 and print the expected number of result lines, and the last should return 2 with nothing on stdout. The allocations per call of a selected case should also be close to those of the same case in a full run.

@@ -1,6 +1,8 @@
 // What RDM reception costs with a full device table: HandleTodData with 242 UIDs (the most a datagram
 // holds) against 500 known devices, and one DEVICE_INFO response, in nanoseconds and heap allocations
-// per call. Usage: rdm_bench [calls per run]
+// per call. Usage: rdm_bench [calls per run [part of a case's description]...]
+// With such parts, only the cases whose descriptions contain one of them are measured, e.g.
+// rdm_bench 20000 "DEVICE_INFO of device 500"; the other cases' datagrams are received once, untimed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,16 @@
       0x0060, lumivane::testing::DeviceInfo({.personalities = 3, .start_address = 33}));
 }
 
+bool Contains(const std::string& what, const std::string& part) {
+  return what.find(part) != std::string::npos;
+}
+
+// Whether the case described by `what` is to be measured: it contains one of the parts, or none was given.
+bool IsWanted(const std::string& what, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                      [&what](const std::string& part) { return Contains(what, part); });
+}
+
 lumivane::bench::PerCall Measure(lumivane::TForm1& f, const std::vector<std::uint8_t>& datagram,
                                  const std::function<void(std::span<const std::uint8_t>)>& handle,
                                  long calls) {
@@ -49,8 +61,10 @@
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 2'000;
+  // The arguments after the number of calls: parts of the descriptions of the cases to measure.
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
   if (calls < 1) {
-    std::fprintf(stderr, "usage: %s [calls per run >= 1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [calls per run >= 1 [part of a case's description]...]\n", argv[0]);
     return 2;
   }
   lumivane::bench::BenchProgram program;
@@ -77,9 +91,23 @@
       {"DEVICE_INFO of device 500 (table and its item, not the panel)", DeviceInfoReply(500), reply},
       {"DEVICE_INFO of device 1 (the panel's: table, item and page)", DeviceInfoReply(1), reply},
   };
+  for (const std::string& part : parts) {
+    const auto contains_part = [&part](const Case& c) { return Contains(c.what, part); };
+    if (std::none_of(std::begin(cases), std::end(cases), contains_part)) {
+      std::fprintf(stderr, "no case's description contains \"%s\"; the cases are:\n", part.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+      return 2;
+    }
+  }
   std::printf("RDM reception with %d devices known, %ld calls x 5 runs per case\n", f.Devices.DeviceCount,
               calls);
   for (const Case& c : cases) {
+    if (!IsWanted(c.what, parts)) {
+      // Received once all the same: the 242 unknown UIDs fill the table from 500 to 512 devices, and the
+      // cases after them are to meet the same table as in a full run.
+      f.NMUDP1DataReceived(c.datagram, "10.0.0.1");
+      continue;
+    }
     const lumivane::bench::PerCall r = Measure(f, c.datagram, c.handle, calls);
     std::printf("  %-76s %9.1f ns/call  %6.2f allocations/call\n", c.what, r.median_ns,
                 r.allocations_per_call);
